Once a full-screen mode has been set, every later switch to full screen asks only for that same colour depth. If the display no longer accepts it, for example after a monitor change, the switch fails even though another supported depth would work. A switch should then still reach full screen at another supported depth, while the depth from the first success stays the preferred one.

The full-screen branch of Open works in two ways, depending on g_fullScreenDepth. While it is 0, the branch tries 24, 32 and 16 in turn and stores the first depth that the device accepts. Once it is set, the branch makes a single dev.Open call with the stored depth and returns 0 if that call is refused. The stored value is only a record of what worked earlier in the session, yet the code treats it as the only depth worth trying. A mode that was available at the first switch can be gone later, and the two depths that could replace it are not tried.

I want one order of attempts that covers both situations: the stored depth first if there is one, then the usual list without the depth that has just been refused. That fits best in a small static function, OpenFullScreen, because it can return on the first success, and Open then only needs to check its result. Clearing g_fullScreenDepth after a refusal and running the old search again would be shorter, but it would ask for the refused depth a second time and lose the preference. Passing depth 0, which the device interface documents as its own 24, 32, 16 search, has the same drawback of repeating the refused depth.

The remaining question is whether a replacement depth should overwrite g_fullScreenDepth. I leave the stored value alone. Display.h describes it as the depth of the first full-screen mode that was set, reused by every switch, and that stays accurate if the stored depth is always asked for first. It also means that the preferred depth returns by itself once the display accepts it again. The cost is one or two refused calls per switch in the meantime. In that state the global can differ from the depth in use, so it still has to be checked that no other code reads it as the current depth.

Suppose the first switch finds 24 refused and 32 accepted, so g_fullScreenDepth is 32. Later the display accepts only 16. At present Open asks for 32, is refused and returns 0. With the new order it asks for 32, 24 and 16, opens at 16 and goes on to fetch the surfaces, while g_fullScreenDepth remains 32. A first switch on that same display gives the same result before and after: 24 is refused, 32 is accepted and stored.

If every depth is refused, Open still returns 0, now after three attempts instead of one when a depth was stored, and the stored depth is kept. The window procedure checks the result of ToggleWindowed, so the visible difference for it is a success where it used to get a failure. A test should pin down the order of the attempts, that the refused depth is asked for only once per switch, that the stored depth survives a replacement, and that a total refusal still gives 0.

@@ -17,6 +17,27 @@
 int g_fullScreenDepth = 0;
 bool g_lowDepth = false;
 const char* const kProductTitle = "Tamberin";
+
+// Sets a full-screen mode: the remembered depth first, then the others in order of preference.
+static bool OpenFullScreen(CDisplayDevice& dev)
+{
+    if (g_fullScreenDepth && dev.Open(false, g_fullScreenDepth, nullptr))
+        return true;
+    static const int depths[] = {24, 32, 16};
+    for (int d : depths) {
+        // the remembered depth has just been refused
+        if (d == g_fullScreenDepth)
+            continue;
+        if (dev.Open(false, d, nullptr)) {
+            // Only the first success is remembered: with 32 remembered but refused, 16 may serve
+            // this switch, and the next one asks for 32 again.
+            if (!g_fullScreenDepth)
+                g_fullScreenDepth = d;
+            return true;
+        }
+    }
+    return false;
+}
 
 int CDisplay::CreateMainWindow()
 {
@@ -56,27 +77,8 @@
         if (!dev.Open(true, 0, nullptr))
             return 0;
         clientRect = {0, 0, 640, 480};
-    } else {
-        if (g_fullScreenDepth) {
-            if (!dev.Open(false, g_fullScreenDepth, nullptr))
-                return 0;
-        } else {
-            static const int depths[] = {24, 32, 16};
-            bool ok = false;
-            for (int d : depths) {
-                if (dev.Open(false, d, nullptr)) {
-                    // If 24 is refused and 32 accepted, 32 is kept, and later switches try that
-                    // depth alone.
-                    g_fullScreenDepth = d;
-                    ok = true;
-                    break;
-                }
-            }
-            if (!ok) {
-                g_fullScreenDepth = 0;
-                return 0;
-            }
-        }
+    } else if (!OpenFullScreen(dev)) {
+        return 0;
     }
     primary = dev.Primary();
     backBuffer = dev.BackBuffer();
